A grid can ask for both content expansion and a tooltip on the same band of cells, but the tooltip request is then ignored. If the cell has nothing to expand, the user rests the mouse on it and gets no expand window and no tooltip, and the hover is dropped as well. Where a band has both options, expansion should still be tried first, and the cell's tooltip should appear when no expansion takes place. Bands with just one of the two options should behave as they do today, and held modifier keys or mouse buttons should still block the delayed display.

The style word has separate expansion and tooltip bits for each band, so a program can set both. UpdateHover treats them as alternatives: if the expansion bit is set, it arms the delay through ExpandCellContent, and the tooltip sits in an else branch that is not reached. When the delay runs out, OnTimer calls ExpandCellContent with 0 and looks for a window handle. Without a handle it falls through to CancelHover(true). The tooltip bit therefore has no effect whenever the expansion bit of the same band is set.

Take an inner data cell and an extended style of 0x3000000, which is the expansion bit 0x2000000 plus the tooltip bit 0x1000000. Today UpdateHover arms 200 ms, OnTimer finds no expand window, and the hover is cancelled without ShowCellTooltip ever being asked. With the new lines OnTimer sees that 0x1000000 is set for this band and calls ShowCellTooltip. If that returns true, OnTimer returns and the hover stays alive. With a style of 0x2000000 alone, the tooltip test fails and the hover is cancelled as before.

I keep expansion first because the window shows the content in place, and the existing order already prefers it. Showing the tooltip immediately and replacing it after the delay would make two popups follow each other on one cell. The natural moment for the decision is the point in OnTimer where the missing handle is noticed, because only then is it known that no window opened.

There is a second way for an expansion not to happen. ExpandCellContent returns a bool, and UpdateHover ignores it when it arms the delay. The base version returns true there, but an override could return false for a cell it does not want to expand, and then no timer would come to trigger the fallback. So UpdateHover now checks that result and shows the tooltip at once on a refusal, through the same two calls that a tooltip-only band uses. In that case I also kill the delay timer. A delay still pending from a previous cell would otherwise run out against an emptied record, and OnTimer would cancel the hover together with the new tooltip.

In OnTimer the fallback sits inside the block where the hit under the mouse equals m_htContentExpand, so a mouse that has moved to another cell does not get a tooltip for the wrong one. It also stays behind the idle test, which means that a held modifier key or mouse button blocks the tooltip as well as the window. The small helper that reads the tooltip bit requires a real cell hit. Without that check, a point off the cells could pass as the inner band if its column and row types come out as zero.

The return value of ShowCellTooltip decides whether the hover survives. Where it returns false, OnTimer goes on to the same CancelHover(true) as today, so a grid without tooltip text sees no difference. The grid class derived from this one probably returns true when it has put a tip up, but that still has to be checked in its override. HideContentExpand is called before the tooltip in both places, so the record of the failed expansion does not linger.

Several comments become false and need to change with the code: the one that says ShowCellTooltip is not called when both bits are set, the one on ExpandCellContent that says OnTimer cancels the hover, and the one above the final CancelHover. The remark about held keys should mention the tooltip too.

A test can derive a grid that records its ShowCellTooltip calls and returns true. With both bits set and no expand window, it should see one call after the delay and a hover record that still holds the cell. With the expansion bit alone it should see no call and an empty record. A third case should return false from the arming call and expect the tooltip immediately, and a fourth should open a window and expect no tooltip.

@@ -45,6 +45,15 @@
     else
         expand = 0x2000000, tip = 0x1000000;
 }
+
+// True if the extended style ex asks for a tooltip in the band of a cell hit, whether or not it
+// asks for expansion there too.
+bool BandHasTip(const CExtGridHitTestInfo& hit, DWORD ex)
+{
+    DWORD expand = 0, tip = 0;
+    BandBits(hit, expand, tip);
+    return OnCell(hit) && (ex & tip) != 0;
+}
 } // namespace
 
 bool CExtGridBaseWnd::IsHoverDisabled() const
@@ -72,7 +81,9 @@
 
 // Called twice per expansion: UpdateHover passes a delay to arm the timer, and OnTimer passes 0
 // when that delay has run out. This version opens no window on the second call, so OnTimer finds
-// no handle and cancels the hover.
+// no handle and turns to the tooltip if the band asks for one, or else cancels the hover. False
+// from the first call means that no delay was armed, and UpdateHover then turns to the tooltip at
+// once.
 bool CExtGridBaseWnd::ExpandCellContent(const CExtGridHitTestInfo&, UINT delay)
 {
     if (delay == 0)
@@ -230,20 +241,27 @@
     {
         DWORD expand = 0, tip = 0;
         BandBits(hit, expand, tip);
-        // Expansion wins over the tooltip: if the band has both bits set, ShowCellTooltip is not
-        // called.
+        // Expansion is tried first if the band has both bits set. The tooltip then waits for
+        // OnTimer, which shows it when no window opens, unless the delay is refused right here.
+        bool showTip = (ex & tip) != 0;
         if ((ex & expand) != 0)
         {
             // Must come before the new hit is stored, because HideTips also resets
             // m_htContentExpand.
             HideTips();
+            bool armed = true;
             if (!hit.IsEqual(m_htContentExpand, true, true, true))
             {
                 m_htContentExpand = hit;
-                ExpandCellContent(hit, 200);
+                armed = ExpandCellContent(hit, 200);
             }
-        }
-        else if ((ex & tip) != 0)
+            // A delay left from an earlier cell would cancel the hover, and the tooltip with it.
+            if (armed)
+                showTip = false;
+            else if (showTip)
+                KillTimer(m_nTimerExpandDelay);
+        }
+        if (showTip)
         {
             HideContentExpand();
             ShowCellTooltip(hit);
@@ -301,7 +319,8 @@
         {
             if (m_nTrackingMode != 0)
                 return;
-            // A held modifier key or mouse button blocks the expansion.
+            // A held modifier key or mouse button blocks the expansion and the tooltip that may
+            // take its place.
             bool idle = !zvgrid::KeyDown(VK_MENU) && !zvgrid::KeyDown(VK_CONTROL) && !zvgrid::KeyDown(VK_SHIFT) &&
                         !zvgrid::KeyDown(VK_LBUTTON) && !zvgrid::KeyDown(VK_RBUTTON) && !zvgrid::KeyDown(VK_MBUTTON);
             if (idle && !IsHoverDisabled() && !CExtPopupMenuWnd::IsMenuTracking() &&
@@ -322,11 +341,19 @@
                         SetTimer(m_nTimerExpandWatch, 20, NULL);
                         return;
                     }
+                    // Nothing was expanded, so a band with both bits gets its tooltip. The hover
+                    // goes on, and leaving the cell hides the tooltip as usual.
+                    if (BandHasTip(hit, GetScrollItemStyleEx()))
+                    {
+                        HideContentExpand();
+                        if (ShowCellTooltip(hit))
+                            return;
+                    }
                 }
             }
         }
-        // Reached when no window opened: the hover ends and the capture is released. A running
-        // tracking mode is left undisturbed.
+        // Reached when neither a window nor a tooltip came up: the hover ends and the capture is
+        // released. A running tracking mode is left undisturbed.
         if (m_nTrackingMode == 0)
             CancelHover(true);
         return;
